Owning, compacting or encoding a numeric column does avoidable work, and this adds up on large tables. When a `NumberColumn` takes ownership of borrowed rows, it first builds a temporary list of all its numbers at four bytes a row, even for Booleans. Encoding and compaction work out the stored width again for each value, and encoded output grows byte by byte for whole numbers and reals alike. The range check also decodes more than its answer needs. These passes should avoid that cost, while values, chosen encodings, written bytes and refused columns stay exactly as they are.

The cost sits in the operations that pass over a whole column. In `NumberColumn::OwnValues`, a `std::vector<std::int32_t>` with one entry per row is filled through `At`, then `own_` is resized, and then `Store` runs once for each row. `At` goes to `StoredNumbers::At`, which switches on the width for every row, and `Store` loops over `form_.width` for every number. The width does not change during either loop, so both repeat a decision that could be made outside.

The temporary vector is the clearest waste. A Boolean column of one million rows needs one million bytes in its owned form, because the type takes one byte a row. The present code holds another four million bytes of decoded numbers beside that until the function returns. The vector exists for a good reason, which its comment states: `form_.data` may point into `own_` or into borrowed bytes that are about to be replaced. That reason only requires the old bytes to survive until the new ones are complete, not a decoded copy of everything.

So I fill a fresh byte vector of the final size, a block of 1024 numbers at a time. `Numbers` decodes each block through the old form, and a helper writes it out as offsets from the type's lowest value. Only then is the new vector moved into `own_`, and `UseOwnForm` switches the form. For the million Booleans, the extra room is one stack block of 4096 bytes. If the allocation throws, neither `own_` nor `form_` has been touched, so the column still reads as before.

`NumberColumn::Encode` has the same shape. Its first loop calls `At` twice for each non-null row, and its second loop calls it a third time. The second loop then appends every byte separately to `data`. It can't use `Numbers`, because that function takes a contiguous range and `Encode` receives an arbitrary list of rows in the order in which they must be written. I therefore want a gathering counterpart that decodes the listed rows into a block and settles the source width before its loop.

Settling the width needs one small device: a function that switches on 1, 2 or 4 and calls a generic lambda with the matching unsigned type. The alternative is a set of private member templates like `NumbersOf`, but those would have to be declared in the class, and none of this concerns the class interface. Free functions over `StoredNumbers` and spans are enough. A fully typed encoder for each pair of source and target width would mean many combinations, whereas going through a block of `std::int32_t` keeps the two sides independent.

`Numbers` can use the same dispatch in place of its own switch. Width 0 needs care there, because a Constant column has no bytes in its rows and the dispatch calls nothing for it. `Numbers` therefore answers width 0 first, with a fill of the base. The gathering function fills its output with the base before dispatching, so a constant column gives the base for every listed row and never reads `data`, which may be null in that case.

Nulls are the main edge case in encoding. The first pass must still leave them out of the lowest and highest number, so I keep the `IsNull` test there. In the second pass, a null currently gets offset 0. I replace its gathered number with `lowest`, and subtracting the base then gives the same 0. The gathering does decode the bytes of null rows, which the present loops skip. That is safe, since `StoredColumn` promises that all lengths are checked against the row count, and `AppendValue` stores a zero for a null.

Take a SmallInt column with the rows 5, null and 300. Today the lowest number is 5, the highest is 300 and the spread is 295, so the result is Offset16 with base 5. The bytes are 00 00 for 5, 00 00 for the null and 27 01 for 300. With blocks, the gathered numbers are 5, whatever the null row holds, and 300. The null is replaced by 5, and the subtraction gives offsets 0, 0 and 295. The encoding, the base and the six bytes are therefore the same. This matters because the layout is that of the table files.

For the output itself, I resize `data` once by the row count times the width and write into the new part. `Encode` is documented as appending, so whatever `data` holds already must stay in front, and the writing starts at the old size. When the encoding is Constant, the width is 0 and there is nothing to write, so the function can return without a second pass. `RealColumn::Encode` gets the same treatment: it adds eight single bytes for each row through `AppendLittle`, while its final length is known before it starts. A null real still becomes the bits of 0.0.

`KeepValues` decodes each kept row and encodes it again against the same base, so the subtraction only undoes the addition. Moving the stored offset unchanged gives the same bytes. For a SmallInt column with rows 10, 20, 30 and 40 and the kept rows 1 and 3, the two bytes of 20 go to row 0 and the two bytes of 40 go to row 1, as they do now. The loop still works in place and still needs `rows[i] >= i`, which ascending rows guarantee. I load each offset into a variable before storing it, so a row that stays where it is causes no overlapping copy.

`InRange` already works in blocks, so the width is not its problem. It adds the base to every offset, keeps both a minimum and a maximum, and needs a second comparison for sums that come round below the base. All of that follows from one question about the stored offset. By that point the base is known to lie within the type's range, so an offset is acceptable exactly when it is at most the highest value minus the base. A larger offset lands above the highest value or wraps to a number below the base, and both are refused today.

Two examples confirm the equivalence. A Boolean column with base -1 has room for offsets up to 1. Offset 2 decodes to 1 today, which is above 0, so the column is refused; under the new comparison, 2 is greater than 1 and the column is refused as well. A SmallInt column with base 0 and the four-byte offset 0xFFFFFFFF decodes to -1 today, which is below the base, and 0xFFFFFFFF also exceeds the room of 32767. One difference is that a bad column is now scanned to its end rather than to the end of the offending block. That is acceptable, because a sound column has to be scanned in full anyway.

`Store` remains for single values, since appending and assigning write one row at a time. I let it hand its number to the same offset writer that the block passes use, so the subtraction modulo 2 to the 32nd and the byte order are written down in one place. The writer relies on `StoreLittle`, which puts the lowest byte first on any machine, just as the present byte loop does.

Tests should pin down the seams that the blocks introduce. Columns of 1023, 1024, 1025 and 2049 rows should read the same before and after `Own`, for Integer, SmallInt and Boolean. Encoding should be checked for each source width, with rows out of order, with nulls on both sides of a block boundary, with only nulls, and with text already in `data`. An Integer column that holds both -2147483648 and 2147483647 should still give Offset32 with base -2147483648. A column whose only bad offset lies in its last row should still be refused.

@@ -4,8 +4,9 @@
  * stored column or at own_. Reads add the base back modulo 2^32 and writes subtract it. The owned
  * form takes the base and width of the field type, so any value of that type fits. Encode picks
  * the narrowest width for the spread of non-null values, and Over refuses borrowed data that would
- * decode outside the type's range. RealColumn holds eight-byte doubles, which stay borrowed until
- * OwnValues copies them into own_.
+ * decode outside the type's range. A pass over many rows looks at the width at most once a block,
+ * not once a row, and holds no more than one block of decoded numbers, on the stack. RealColumn
+ * holds eight-byte doubles, which stay borrowed until OwnValues copies them into own_.
  */
 #include "core/NumberColumn.h"
 
@@ -52,6 +53,48 @@
     }
 }
 
+// The rows that a pass over a column decodes at a time.
+constexpr std::size_t BlockRows = 1024;
+using Block = std::array<std::int32_t, BlockRows>;
+
+// Calls `work` with a zero of the unsigned type of `width` bytes, so that a loop in it is compiled
+// for that width. With width 0 the rows have no bytes, and nothing is called.
+template <class Work>
+void ForWidth(std::size_t width, const Work& work) {
+    switch (width) {
+        case 1:
+            return work(std::uint8_t{0});
+        case 2:
+            return work(std::uint16_t{0});
+        case 4:
+            return work(std::uint32_t{0});
+        default:
+            return;
+    }
+}
+
+// Writes the numbers from `to` on, each as an offset of `width` bytes from `base`, modulo 2^32.
+void StoreOffsets(std::span<const std::int32_t> numbers, std::int32_t base, std::size_t width, std::uint8_t* to) {
+    ForWidth(width, [&]<class Unsigned>(Unsigned) {
+        for (std::size_t i = 0; i < numbers.size(); ++i) {
+            const std::uint32_t offset = static_cast<std::uint32_t>(numbers[i]) - static_cast<std::uint32_t>(base);
+            StoreLittle(to + i * sizeof(Unsigned), static_cast<Unsigned>(offset));
+        }
+    });
+}
+
+// Decodes the listed rows of `form` in their order, whatever their nulls.
+void NumbersAt(const StoredNumbers& form, std::span<const std::uint32_t> rows, std::span<std::int32_t> into) {
+    // This is the whole answer for width 0; any other width overwrites it.
+    std::fill_n(into.begin(), rows.size(), form.base);
+    ForWidth(form.width, [&]<class Unsigned>(Unsigned) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            into[i] = static_cast<std::int32_t>(static_cast<std::uint32_t>(form.base) +
+                                                LoadLittle<Unsigned>(form.data + rows[i] * sizeof(Unsigned)));
+        }
+    });
+}
+
 // A null or any other variant gives 0; true becomes -1, as Booleans are stored.
 std::int32_t NumberOf(const Value& value) {
     if (const auto* flag = std::get_if<bool>(&value)) {
@@ -104,28 +147,20 @@
     // SmallInt with base -32768 and width 1: most is 255, which is no more than 32767 - (-32768) =
     // 65535, so no scan is needed. Boolean with base -1 and width 1: most is 255, which is more
     // than 0 - (-1) = 1, so the rows are scanned.
-    if (most <= static_cast<std::uint64_t>(range.highest - form_.base)) {
+    const auto room = static_cast<std::uint32_t>(range.highest - form_.base);
+    if (most <= room) {
         return true;
     }
-    // Decodes 1024 rows at a time into a stack buffer.
-    std::array<std::int32_t, 1024> block{};
-    for (std::size_t row = 0; row < Rows(); row += block.size()) {
-        const std::span<std::int32_t> numbers(block.data(), std::min(block.size(), Rows() - row));
-        Numbers(row, numbers);
-        // A sum past the largest number comes round to one below the base.
-        std::int32_t highest = numbers.front();
-        std::int32_t lowest = numbers.front();
-        for (const std::int32_t number : numbers) {
-            highest = std::max(highest, number);
-            lowest = std::min(lowest, number);
-        }
-        // Boolean with base -1 and offset 2 decodes to 1, above the highest value 0, so the column
-        // is refused; SmallInt with base 30000 and offset 65535 gives 95535, also refused.
-        if (lowest < form_.base || highest > range.highest) {
-            return false;
-        }
-    }
-    return true;
+    // An offset above `room` decodes past the highest value or comes round to one below the base,
+    // so the largest offset decides. Boolean with base -1 has room 1, and offset 2 is refused;
+    // SmallInt with base 30000 has room 2767, and offset 65535 is refused.
+    std::uint32_t largest = 0;
+    ForWidth(form_.width, [&]<class Unsigned>(Unsigned) {
+        for (std::size_t row = 0; row < Rows(); ++row) {
+            largest = std::max<std::uint32_t>(largest, LoadLittle<Unsigned>(form_.data + row * sizeof(Unsigned)));
+        }
+    });
+    return largest <= room;
 }
 
 template <class Unsigned>
@@ -140,17 +175,12 @@
 }
 
 void NumberColumn::Numbers(std::size_t first, std::span<std::int32_t> into) const {
-    switch (form_.width) {
-        case 1:
-            return NumbersOf<std::uint8_t>(first, into);
-        case 2:
-            return NumbersOf<std::uint16_t>(first, into);
-        case 4:
-            return NumbersOf<std::uint32_t>(first, into);
-        default:
-            // Width 0 is a Constant column: every row equals the base and no data is read.
-            std::fill(into.begin(), into.end(), form_.base);
-    }
+    if (form_.width == 0) {
+        // Width 0 is a Constant column: every row equals the base and no data is read.
+        std::fill(into.begin(), into.end(), form_.base);
+        return;
+    }
+    ForWidth(form_.width, [&]<class Unsigned>(Unsigned) { NumbersOf<Unsigned>(first, into); });
 }
 
 void NumberColumn::UseOwnForm() {
@@ -164,25 +194,22 @@
 
 void NumberColumn::Store(std::size_t row, std::int32_t number) {
     // Writes into own_, so the row must already exist there and own_ must be the active form.
-    const std::uint32_t offset = static_cast<std::uint32_t>(number) - static_cast<std::uint32_t>(form_.base);
-    std::uint8_t* at = own_.data() + row * form_.width;
-    for (std::size_t i = 0; i < form_.width; ++i) {
-        at[i] = static_cast<std::uint8_t>(offset >> (8 * i));
-    }
+    StoreOffsets(std::span<const std::int32_t>(&number, 1), form_.base, form_.width, own_.data() + row * form_.width);
 }
 
 void NumberColumn::OwnValues() {
-    // Every value is decoded through the old form first, since form_.data may point into own_ or
-    // into borrowed bytes that the resize and switch below replace.
-    std::vector<std::int32_t> numbers(Rows());
-    for (std::size_t row = 0; row < numbers.size(); ++row) {
-        numbers[row] = At(row);
-    }
-    own_.resize(numbers.size() * RangeOf(Definition().type).width);
+    // The new bytes are filled apart from own_, since form_.data may point into own_ and every
+    // block is decoded through the old form. The switch comes when all rows are written.
+    const Range range = RangeOf(Definition().type);
+    std::vector<std::uint8_t> own(Rows() * range.width);
+    Block block{};
+    for (std::size_t row = 0; row < Rows(); row += BlockRows) {
+        const std::span<std::int32_t> numbers(block.data(), std::min(BlockRows, Rows() - row));
+        Numbers(row, numbers);
+        StoreOffsets(numbers, range.lowest, range.width, own.data() + row * range.width);
+    }
+    own_ = std::move(own);
     UseOwnForm();
-    for (std::size_t row = 0; row < numbers.size(); ++row) {
-        Store(row, numbers[row]);
-    }
 }
 
 void NumberColumn::AppendValue(const Value& value) {
@@ -203,11 +230,16 @@
 }
 
 void NumberColumn::KeepValues(const std::vector<std::uint32_t>& rows) {
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-        // This in-place copy needs rows[i] >= i, as ascending rows give: keeping {1, 3} moves row
-        // 1 to 0 and then row 3 to 1.
-        Store(i, At(rows[i]));
-    }
+    // The base stays, so the offsets are moved as they are, without decoding them.
+    ForWidth(form_.width, [&]<class Unsigned>(Unsigned) {
+        std::uint8_t* const own = own_.data();
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            // This in-place copy needs rows[i] >= i, as ascending rows give: keeping {1, 3} moves
+            // row 1 to 0 and then row 3 to 1.
+            const auto offset = LoadLittle<Unsigned>(own + rows[i] * sizeof(Unsigned));
+            StoreLittle(own + i * sizeof(Unsigned), offset);
+        }
+    });
     own_.resize(rows.size() * form_.width);
     form_.data = own_.data();
 }
@@ -216,10 +248,16 @@
                                            std::string& data) const {
     std::int32_t lowest = std::numeric_limits<std::int32_t>::max();
     std::int32_t highest = std::numeric_limits<std::int32_t>::min();
-    for (const std::uint32_t row : rows) {
-        if (!IsNull(row)) {
-            lowest = std::min(lowest, At(row));
-            highest = std::max(highest, At(row));
+    const std::span<const std::uint32_t> all(rows);
+    Block block{};
+    for (std::size_t first = 0; first < all.size(); first += BlockRows) {
+        const auto some = all.subspan(first, std::min(BlockRows, all.size() - first));
+        NumbersAt(form_, some, block);
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            if (!IsNull(some[i])) {
+                lowest = std::min(lowest, block[i]);
+                highest = std::max(highest, block[i]);
+            }
         }
     }
     if (lowest > highest) {
@@ -240,12 +278,23 @@
         result.encoding = ColumnEncoding::Offset16;
     }
     const std::size_t width = WidthOf(result.encoding);
-    for (const std::uint32_t row : rows) {
-        const std::uint32_t offset =
-            IsNull(row) ? 0 : static_cast<std::uint32_t>(At(row)) - static_cast<std::uint32_t>(lowest);
-        for (std::size_t i = 0; i < width; ++i) {
-            data += static_cast<char>(static_cast<std::uint8_t>(offset >> (8 * i)));
-        }
+    if (width == 0) {
+        return result;
+    }
+    // `data` may hold other columns already; the rows go behind them.
+    const std::size_t start = data.size();
+    data.resize(start + all.size() * width);
+    auto* const to = reinterpret_cast<std::uint8_t*>(data.data()) + start;
+    for (std::size_t first = 0; first < all.size(); first += BlockRows) {
+        const auto some = all.subspan(first, std::min(BlockRows, all.size() - first));
+        NumbersAt(form_, some, block);
+        for (std::size_t i = 0; i < some.size(); ++i) {
+            if (IsNull(some[i])) {
+                // A null is written as offset 0.
+                block[i] = lowest;
+            }
+        }
+        StoreOffsets(std::span<const std::int32_t>(block.data(), some.size()), lowest, width, to + first * width);
     }
     return result;
 }
@@ -301,9 +350,13 @@
 
 RecordColumn::Encoded RealColumn::Encode(const std::vector<std::uint32_t>& rows, bool /*constantAllowed*/,
                                          std::string& data) const {
+    const std::size_t start = data.size();
+    data.resize(start + rows.size() * sizeof(double));
+    auto* to = reinterpret_cast<std::uint8_t*>(data.data()) + start;
     for (const std::uint32_t row : rows) {
         // A null row is stored as the bits of 0.0; the base 0 is not used for reals.
-        AppendLittle(data, std::bit_cast<std::uint64_t>(IsNull(row) ? 0.0 : Real(row)));
+        StoreLittle(to, std::bit_cast<std::uint64_t>(IsNull(row) ? 0.0 : Real(row)));
+        to += sizeof(double);
     }
     return {ColumnEncoding::Real, 0};
 }
